The tests of the offscreen frame keeper vary the width of a band, but every band they hand over announces the canvas's height. A keeper that ignored the announced height, or let a refused frame end its wait, would pass. Please cover a shorter frame, the lower rows of a taller one, and a frame whose last band announces another height: none may be written, and the last good frame is repeated. Also cover a good frame that follows a refused one, both within the draw and from a view's own thread.

The helper `band` takes an optional `width`, but it passes the constant `kHeight` to `OffscreenFrames::receiveBand` whatever the caller wants. No call through this helper can therefore announce a height other than 6. `OffscreenFrames` is documented to keep only a frame of the canvas's size and to refuse another size, and height is half of that promise. As long as the helper fixes the height, that half cannot be tested through it.

The risk is concrete, because rows are what the keeper has to count. Take a band that starts at row 0, carries 6 rows and belongs to a frame of height 7. A keeper that only counts rows up to the canvas's 6 would accept it, although the top row of that frame is never handed over. Now take a band of 5 rows in a frame of height 5. A keeper that compares the rows with the announced height would call that frame complete, although the canvas has 6 rows. Today the helper would announce 6 for both, so neither mistake could show.

I give `band` a second default argument, `height = kHeight`, after `width`. Calls that leave it out still announce 6. The alternative is to call `receiveBand` directly in the new cases, but then each case would repeat the user data pointer and the row offset, which the helper exists to hide. The pixel offset stays `firstRow * kWidth`, because the vectors in the test hold canvas-sized frames. This also means that no case may claim more rows than such a vector has, so the taller case hands over only 6 of its 7 rows.

The refusals fit the table of draws, which already states a delivery and the written pixels for each draw. I put them before "a frame that starts over", at a point where the last good frame is `first`. The shorter frame, the lower rows of the taller one and the frame with a bad last band all expect `Delivery::kMissing` with `first` repeated. Their refused bands carry `second`, so a wrongly accepted frame shows in the PNG as well as in the delivery. In the third case, rows 0 to 3 arrive with height 6, and rows 4 and 5 arrive with height 7. Every row of the canvas is offered, yet the last two must not count.

A refusal must not spoil the rest of the draw either. The fourth case hands over the rows of the taller frame and then a whole frame in bands of 2 rows, and it expects `Delivery::kDelivered`. I add a `third` numbered frame for it. With `first`, a repeat would have the same pixels as the delivered frame. With `second`, the next draw, which delivers `second`, could no longer be told from a repeat by its file.

These draws raise the number of missing frames. Three of the four new cases deliver nothing, so the expected `missingCount()` goes from 5 to 8. The fourth delivers a frame and leaves the count alone. The file names follow the position in the table, so the comparison loop needs no change.

The table uses a keeper without patience, so it says nothing about waiting. A view that renders on its own timer hands its frame over from another thread, and a refused frame must not count as the awaited one there. I add a separate test with the default patience, in which the thread first sends the rows of a taller frame and then the whole `first` frame. The draw must report `kDelivered`, count no missing frame and write `first` as frame 1.

I do not put a pause between the two frames in that thread. How long the default patience lasts is for the keeper to decide, and a sleep would tie the test to that value. Without it, the new test probably depends on thread scheduling no more than the existing test of a view on its own timer does. The order of the two frames is enough, because a keeper that accepts the taller one delivers `second`, and the PNG comparison fails.

@@ -25,8 +25,8 @@
 constexpr int32_t kHeight = 6;
 
 void band(OffscreenFrames& frames, const std::vector<uint32_t>& pixels, int32_t firstRow, int32_t rowCount,
-          int32_t width = kWidth) {
-    OffscreenFrames::receiveBand(&frames, pixels.data() + firstRow * kWidth, width, kHeight, firstRow, rowCount);
+          int32_t width = kWidth, int32_t height = kHeight) {
+    OffscreenFrames::receiveBand(&frames, pixels.data() + firstRow * kWidth, width, height, firstRow, rowCount);
 }
 
 /// What a view does: the frame in bands of bandRows from the bottom up.
@@ -56,6 +56,7 @@
     const std::vector<uint32_t> black(kWidth * kHeight, 0xFF000000u);
     const std::vector<uint32_t> first = PlayerTest::numberedFrame(1, kWidth * kHeight);
     const std::vector<uint32_t> second = PlayerTest::numberedFrame(2, kWidth * kHeight);
+    const std::vector<uint32_t> third = PlayerTest::numberedFrame(3, kWidth * kHeight);
     using Delivery = OffscreenFrames::Delivery;
     struct Draw {
         const char* what;
@@ -75,6 +76,22 @@
              band(frames, second, 4, 2);
          },
          Delivery::kMissing, first},
+        {"a shorter frame", [&] { band(frames, second, 0, kHeight - 1, kWidth, kHeight - 1); }, Delivery::kMissing,
+         first},
+        {"the lower rows of a taller frame", [&] { band(frames, second, 0, kHeight, kWidth, kHeight + 1); },
+         Delivery::kMissing, first},
+        {"a frame whose last band is of another height",
+         [&] {
+             band(frames, second, 0, 4);
+             band(frames, second, 4, 2, kWidth, kHeight + 1);
+         },
+         Delivery::kMissing, first},
+        {"the lower rows of a taller frame, then a frame of the canvas's size",
+         [&] {
+             band(frames, second, 0, kHeight, kWidth, kHeight + 1);
+             handOver(frames, third, 2);
+         },
+         Delivery::kDelivered, third},
         {"a frame that starts over",
          [&] {
              band(frames, first, 0, 3);
@@ -98,7 +115,7 @@
         EXPECT_EQ(delivery, draw.delivery) << draw.what;
     }
     ASSERT_TRUE(output.finish(error)) << error;
-    EXPECT_EQ(frames.missingCount(), 5u);
+    EXPECT_EQ(frames.missingCount(), 8u);
     for (std::size_t index = 0; index < std::size(draws); ++index)
         EXPECT_EQ(PlayerTest::readFile(folder / ("frames/" + PngFrameOutput::frameFileName(index + 1))),
                   pngOf(draws[index].written))
@@ -124,6 +141,34 @@
         << error;
     view.join();
     EXPECT_EQ(delivery, OffscreenFrames::Delivery::kDelivered);
+    ASSERT_TRUE(output.finish(error)) << error;
+    EXPECT_EQ(PlayerTest::readFile(folder / ("frames/" + PngFrameOutput::frameFileName(1))), pngOf(first));
+}
+
+TEST(OffscreenFramesTest, AFrameOfAnotherHeightDoesNotEndTheWait) {
+    PlayerTest::TemporaryFolder folder;
+    PngFrameOutput output(folder / "frames");
+    std::string error;
+    ASSERT_TRUE(output.open(kWidth, kHeight, 30, error)) << error;
+    OffscreenFrames frames(kWidth, kHeight);
+    const std::vector<uint32_t> first = PlayerTest::numberedFrame(1, kWidth * kHeight);
+    const std::vector<uint32_t> second = PlayerTest::numberedFrame(2, kWidth * kHeight);
+    // The view's own thread hands over rows of a taller frame, then the frame that is waited for.
+    std::thread view;
+    OffscreenFrames::Delivery delivery = OffscreenFrames::Delivery::kMissing;
+    EXPECT_TRUE(frames.drawAndWrite(
+                    [&] {
+                        view = std::thread([&] {
+                            band(frames, second, 0, kHeight, kWidth, kHeight + 1);
+                            handOver(frames, first, 2);
+                        });
+                        return true;
+                    },
+                    output, delivery, error))
+        << error;
+    view.join();
+    EXPECT_EQ(delivery, OffscreenFrames::Delivery::kDelivered);
+    EXPECT_EQ(frames.missingCount(), 0u);
     ASSERT_TRUE(output.finish(error)) << error;
     EXPECT_EQ(PlayerTest::readFile(folder / ("frames/" + PngFrameOutput::frameFileName(1))), pngOf(first));
 }
